Marking a variable unbranchable with mark_var_unbranchable only keeps it out of decisions made from the score order. While it has no value, the solver can still branch on it when it comes from a shrunken clause or from the newest unsatisfied learned clause. Someone who reserves variables for propagation therefore still sees them decided. A variable marked unbranchable should not be chosen by any of the three decision sources until it is marked branchable again, while propagation may still assign it. Without such marks, decisions must stay as they are.

CSolver has two public calls, mark_var_unbranchable and mark_var_branchable, which tell it whether a variable may be decided on. The comment above them says that they keep num_free_variables equal to the count of free branchable variables. An unbranchable variable without a value is therefore not counted as available for a decision. That only makes sense if no decision picks it, so I read the mark as a promise about every decision source, not about one of them.

The promise holds only in decide_by_score. That function has a local lambda, is_free, which requires both value() == 2 and is_branchable(). It uses the lambda to find the first candidate and again while it steps to the random pick. It then repeats the same two conditions in an INVARIANT before it calls decision_phase. Whatever comes out of the score order is therefore always branchable.

The other two sources check only half of this. decide_shrinking_literal takes the front entry of _shrinking_cls, erases it, and decides its complement whenever variable(svar >> 1).value() == 2. best_free_variable skips a literal only when its variable's value is not 2, and decide_from_learned_clause decides whatever it returns. Neither of them looks at is_branchable(), so both can open a decision level on a variable that the caller has excluded.

Learned clauses make this easy to reach. A conflict clause can contain any variable that took part in the conflict, including one that only ever got its value by propagation. The variables a caller is most likely to mark, such as auxiliary ones that follow from others, are therefore likely to turn up in exactly the clauses these two sources read. The mark then fails once the search starts learning, which makes it hard to trust.

Take a learned clause with free variables 3 and 5, where 3 has score 4 and is marked unbranchable, and 5 has score 2 and is not marked. Today best_free_variable visits 3 first and keeps it, because 2 does not exceed 4, so it returns 3 and the solver decides on it. With the extra condition, 3 is skipped, best is still 0 when the loop reaches 5, and the function returns 5. If both variables were unmarked, the result would be 3 before and after.

For shrinking, suppose the front entry of _shrinking_cls has svar 12, the positive literal of variable 6, which is free and marked unbranchable, and the next entry has svar 8 for the free, unmarked variable 4. Today the solver raises _dlevel and queues 13. Afterwards the entry for 12 is erased and dropped, the loop goes on, and 9 is queued at the new level. Only one level is opened in both cases, and num_decisions and num_decisions_shrinking each rise by one.

Dropping the shrinking entry is the right treatment, because the loop already drops entries whose variable has a value. The literals in the map are suggestions for what to re-decide, so leaving one out costs at most some of the guidance and cannot make the search unsound. Keeping the entry for later would mean leaving it at the front and blocking those behind it, or adding a second place to store it. If every remaining entry is unusable, the function returns false, which it already does for an exhausted map.

I want the condition written once. The defect exists because three places each phrase "may be decided" for themselves and two of them phrase it too loosely. A small file-local function, is_decidable, takes a const CVariable & and combines the two tests. decide_by_score loses its lambda and uses the shared function, and the other two sources call it as well. It needs no declaration in the solver's header, which is good because no other file has to change.

The alternative that the code suggests is a guard inside decide, since the learned-clause and score paths both go through it. It would be the wrong place to filter: by then a variable has already been chosen, and decide could only refuse without offering the next best one. It is a good place for an assertion, however. I move the INVARIANT from decide_by_score there, so it covers the learned-clause path too. The shrinking path opens its level itself and tests the variable directly before doing so. I leave it that way, because routing it through decide would also affect _stats.max_dlevel, which is a separate matter.

The learned-clause path gets one new situation. When best_free_variable returns 0, the comment explains that every literal is false. Now 0 can also mean that the clause still has free variables but all of them are marked. Returning false and falling back to the score order is still correct, but the comment would be wrong, so it has to describe both cases. The cursor _top_unsat_cls stays on the clause. That is useful, since propagation may satisfy the clause or mark_var_branchable may make one of its variables eligible again.

I considered walking past such a clause to older learned clauses instead. If the cursor moved for good, the clause would be forgotten even after its variables were unmarked. If it did not move, every decision would rescan the learned clauses below it for as long as the clause stayed open. The solver's documentation also says that this step gives up when the newest unsatisfied clause has no candidate. Falling back keeps to that and is cheap.

The fallback cannot run out of candidates as long as the decision step stops once num_free_variables is 0. As I know decide_next_branch, it makes that check before it tries the learned clause, so a free branchable variable probably always exists when decide_by_score starts. Its INVARIANT on i < int(_ordered_vars.size()) still catches a broken count. The search loop stops deciding when decide_next_branch returns false, and that contract stays the same.

A formula in which nothing is marked must give the same run as before, because runs are meant to be reproducible. For a branchable variable is_decidable reduces to value() == 2, which is exactly the test that the shrinking and learned-clause paths make now. In decide_by_score the condition is the one the lambda had, and the loops visit the same positions. With marks set, the order of decisions and the counters num_decisions_cls and num_decisions_shrinking can differ, and that is the intended effect.

Tests should cover both repaired sources. One should learn a clause, mark its highest-scored free variable, and expect the decision to fall on the next one. One should mark all of the clause's free variables and expect the decision to come from the score order, with num_decisions_cls unchanged. A third should put a marked variable at the front of the shrinking map and expect the following entry to be decided. It is also worth calling mark_var_branchable again and checking that the learned clause offers the variable once more, and that propagation still assigns a marked variable.

@@ -30,9 +30,19 @@
   return v + v;
 }
 
-// Antecedent -1 marks a decision; deduce makes the assignment at the new level.
+// Whether a decision may pick var: it has no value yet and is not marked unbranchable. All three
+// decision sources (shrinking literals, learned clauses, score order) go by this test; a free
+// unbranchable variable waits for propagation to give it a value.
+static bool is_decidable(const CVariable &var)
+{
+  return var.value() == 2 && var.is_branchable();
+}
+
+// Antecedent -1 marks a decision; deduce makes the assignment at the new level. The caller has
+// chosen a variable that may be decided.
 void CSolver::decide(int svar)
 {
+  INVARIANT(is_decidable(variable(svar >> 1)));
   ++_dlevel;
   if(_dlevel > _stats.max_dlevel)
     _stats.max_dlevel = _dlevel;
@@ -71,20 +81,20 @@
 
 bool CSolver::decide_shrinking_literal()
 {
-  // Entries are erased from the front whether used or not, so those whose variable already has a
-  // value are simply dropped.
+  // Entries are erased from the front whether used or not, so those that may not be decided are
+  // simply dropped: their variable already has a value or is marked unbranchable. The entries only
+  // suggest what to decide again, so the search stays sound without them.
   while(!_shrinking_cls.empty())
   {
     int svar = _shrinking_cls.begin()->second;
     _shrinking_cls.erase(_shrinking_cls.begin());
-    if(variable(svar >> 1).value() == 2)
-    {
-      ++_stats.num_decisions;
-      ++_stats.num_decisions_shrinking;
-      ++_dlevel;
-      queue_implication(svar ^ 1, -1, _dlevel);
-      return true;
-    }
+    if(!is_decidable(variable(svar >> 1)))
+      continue;
+    ++_stats.num_decisions;
+    ++_stats.num_decisions_shrinking;
+    ++_dlevel;
+    queue_implication(svar ^ 1, -1, _dlevel);
+    return true;
   }
   return false;
 }
@@ -110,14 +120,15 @@
 
 int CSolver::best_free_variable(CClause &cl)
 {
-  // Variables are numbered from 1, so 0 means none found; ties keep the earliest literal because
-  // the score must strictly exceed.
+  // Only variables that may be decided count, so a free unbranchable one is passed over whatever
+  // its score. Variables are numbered from 1, so 0 means none found; ties keep the earliest
+  // literal because the score must strictly exceed.
   int best = 0;
   int best_score = 0;
   for(unsigned i = 0; i < cl.num_lits(); ++i)
   {
     int v = int(cl.literal(i).var_index());
-    if(variable(v).value() != 2)
+    if(!is_decidable(variable(v)))
       continue;
     int score = variable(v).score();
     if(best == 0 || score > best_score)
@@ -142,8 +153,10 @@
     if(cl.status() != CONFLICT_CL || is_satisfied_learned(cl))
       continue;
     int best = best_free_variable(cl);
-    // An unsatisfied clause with no free variable has every literal false; the decision falls back
-    // to the score order.
+    // The clause offers nothing to decide: every literal is false, or its free variables are all
+    // marked unbranchable. The decision falls back to the score order. The cursor stays here,
+    // since propagation may still satisfy the clause and mark_var_branchable may make one of its
+    // variables eligible again.
     if(best == 0)
       return false;
     decide(decision_phase(best));
@@ -155,14 +168,11 @@
 
 void CSolver::decide_by_score()
 {
-  // The score order, with a random pick among the best free variables.
-  auto is_free = [](const CVariable *var) {
-    return var->value() == 2 && var->is_branchable();
-  };
-  // _max_score_pos never lies past the first free variable, because unset_var_value and
+  // The score order, with a random pick among the best variables that may be decided.
+  // _max_score_pos never lies past the first of them, because unset_var_value and
   // mark_var_branchable lower it; the scan therefore only moves forward.
   int i = _max_score_pos;
-  while(!is_free(_ordered_vars[i].first))
+  while(!is_decidable(*_ordered_vars[i].first))
   {
     ++i;
     INVARIANT(i < int(_ordered_vars.size()));
@@ -181,13 +191,12 @@
   CVariable *ptr = _ordered_vars[i].first;
   for(int j = i + 1; k > 0; ++j)
   {
-    if(is_free(_ordered_vars[j].first))
+    if(is_decidable(*_ordered_vars[j].first))
     {
       ptr = _ordered_vars[j].first;
       --k;
     }
   }
-  INVARIANT(ptr->value() == 2 && ptr->is_branchable());
   // The pointer distance is the variable index, since _variables[0] is the unused slot.
   int s_var = decision_phase(int(ptr - _variables.data()));
   INVARIANT(s_var >= 2);
@@ -451,7 +460,8 @@
 }
 
 // Both markers keep num_free_variables equal to the count of free branchable variables and do
-// nothing on no change.
+// nothing on no change. While a variable is marked unbranchable, none of the decision sources of
+// decide_next_branch picks it; propagation may still assign it, and a value it already has stays.
 void CSolver::mark_var_unbranchable(int v)
 {
   CVariable &var = variable(v);
